Clamping a light is meant to keep a type that is already valid without making it again, but this only works for "Point". "Directional", "Spot" and "Area" are built anew each time, clean capsule texts are sent through the sanitiser's rebuild, and an object's light is copied whole when one number is out of range. Valid texts should be kept as they stand, with the clamped results unchanged, because light keys pass here on load and save.

The comment in clampLightSettings promises that a type already in normal form is kept without making it again, but the guard under it compares only with L"Point". A light of type "Directional", "Spot" or "Area" passes that guard, and normalizeLightType returns its result by value, so the same text is built a second time and assigned over itself. The value is right, but the promise is broken for three of the four valid types. The three capsule texts have a similar problem: each one goes through sanitizeSingleLine and is assigned back, whether or not there is anything to clean. The function also holds a static default LightSettings that none of its lines read.

normalizeCameraAndLight adds to this. When isLightSettingsNormal fails, it passes object.light as an lvalue to a by-value parameter, so every string is copied before the clamp starts, even if the only fault is one number. The result then overwrites object.light, so that copy serves no purpose.

For the type, I ask isNormalLightType first and call normalizeLightType only when the answer is no. Assigning L"Point" directly would also work, but it would put the fallback name in a second place. For the capsule texts, scene/text.h already declares sanitizeSingleLineInPlace, which is documented to give the result of sanitizeSingleLine and to leave a clean text uncopied, so the limits and the outcome stay the same. In normalizeCameraAndLight I move object.light into the clamp. I keep the isLightSettingsNormal test in front, because a light that passes it then stays completely untouched. The cost of the move is that an allocation failure inside the clamp would leave object.light moved-from, which I accept here.

Take an object light with type "Directional", intensity 250 and a clean 200-character capsuleNote. Today the whole light is copied, "Directional" is made again by normalizeLightType, and the note goes through sanitizeSingleLine; the result has intensity 100 and the same texts. With the new lines the intensity is again 100, but the type and the note are moved through and never copied. Now take type "Laser" with the capsuleNote "a", a line feed, "b". Both versions give "Point" and "a b", since these texts really have to change.

Callers such as the track reader and the keyframe inspector get equal values, so they need no change. The comments do: the one at the top of the file gives the spared copy of the capsule texts as the reason for the test, and that copy is now avoided for clean texts even when the test fails. A test should pin down that each of the four types survives the clamp, that an unknown type becomes "Point", and that dirty or overlong capsule texts are still cleaned and cut at their limits. It could also check that a long clean note keeps its data() pointer when the light is moved in, which probably holds on the usual standard libraries but is not a strict guarantee.

@@ -3,7 +3,8 @@
  * settings already lie in those bounds. The light numbers are clamped through one helper that both
  * the clamp and the test call, so the two cannot disagree on a bound; the test then compares the
  * results bit for bit. normalizeCameraAndLight rebuilds the camera every time but rebuilds the
- * light only when that test fails, which spares the copy of its three capsule texts.
+ * light only when that test fails. A rebuild keeps each light text that is already in normal form
+ * as it stands and makes only the others again.
  */
 #include "scene/cameraLightNormalForm.h"
 
@@ -83,11 +84,11 @@
 }
 
 LightSettings clampLightSettings(LightSettings settings) {
-    static const LightSettings defaults;
     LightSettings l = std::move(settings);
-    // Every key of a light track passes here on load and save: a type already in normal form
-    // is kept without making it again.
-    if (l.type != L"Point") l.type = normalizeLightType(l.type);
+    // Every key of a light track passes here on load and save: a text already in normal form,
+    // the type included, is kept without making it again. normalizeLightType returns a new string
+    // even for a type it keeps, so it is called only for a type that has to change.
+    if (!isNormalLightType(l.type)) l.type = normalizeLightType(l.type);
     const LightNumbers n = clampLightNumbers(l);
     l.intensity = n.intensity;
     l.range = n.range;
@@ -96,9 +97,9 @@
     l.r = n.r;
     l.g = n.g;
     l.b = n.b;
-    l.capsuleId = sanitizeSingleLine(std::move(l.capsuleId), kMaxCapsuleIdChars);
-    l.capsuleLabel = sanitizeSingleLine(std::move(l.capsuleLabel), kMaxCapsuleLabelChars);
-    l.capsuleNote = sanitizeSingleLine(std::move(l.capsuleNote), kMaxCapsuleNoteChars);
+    sanitizeSingleLineInPlace(l.capsuleId, kMaxCapsuleIdChars);
+    sanitizeSingleLineInPlace(l.capsuleLabel, kMaxCapsuleLabelChars);
+    sanitizeSingleLineInPlace(l.capsuleNote, kMaxCapsuleNoteChars);
     return l;
 }
 
@@ -121,8 +122,11 @@
 void normalizeCameraAndLight(SceneObject& object) {
     object.camera = clampCameraSettings(object.camera);
     // The light is rebuilt only when its test fails, so a light already in normal form keeps its
-    // strings untouched; the camera is clamped every time.
-    if (!isLightSettingsNormal(object.light)) object.light = clampLightSettings(object.light);
+    // strings untouched; the camera is clamped every time. The rebuild moves the light through the
+    // clamp, so one number out of range does not cost a copy of the texts.
+    if (!isLightSettingsNormal(object.light)) {
+        object.light = clampLightSettings(std::move(object.light));
+    }
 }
 
 }  // namespace bh
